When socat ends early, the baseline load run keeps waiting for it until a timeout, and it can mistake another listener on the port for the relay. The run should stop waiting promptly, and its error should say that socat ended and with what status.

After starting socat, RunBaseline waits up to 5000 ms for TcpListening(relay_port) and never asks whether the child is still alive. TcpListening only says that something listens on the port, not that socat does. If socat exits because it cannot bind, one of two things happens. With the port unused, the run sits out the 5000 ms and reports "socat did not listen". With another process on the port, the check passes and the driver connects to that process. The second wait then needs sink.Connections() to reach driver.Ready(), which cannot happen when the connections never reach the sink, so it lasts the full 20000 ms.

ChildProcess already offers Running() and ExitStatus(), so I let both waits also end when socat is no longer running. Shortening the timeouts would penalise slow machines and would still not identify the cause. Trying again on a new port might hide the bind case, but it would not help when socat ends for another reason. Both waits run on the thread that started the child, which is what ChildProcess asks for.

Take 1000 sessions, a foreign listener on the port, and a socat that exits with code 1. Today the driver can report 1000 ready while the sink has 0 connections, and after 20 seconds the error is "only 0 connections through socat". With the change, if socat has already exited at the check, the error is "socat ended before it listened, wait status 256", because 256 is the raw waitpid value for exit code 1. If the foreign listener is seen while socat is still starting, the first check passes. The second wait then stops once socat exits, and the error becomes "only 0 connections through socat, which ended with wait status 256".

The "socat did not listen" error remains for a socat that is alive but silent. A run in which all sessions are connected still goes on to MeasureSaturated, since the status is only added when out.connected falls short. That count is now taken soon after socat ends, so it may miss connections that forked children are still completing. A test should pin down an occupied port, checking for a prompt return and the status in the error, as well as a normal run with no error.

@@ -60,7 +60,15 @@
                    dir.Path(), dir.File("socat.log"), &out.error)) {
     return out;
   }
-  if (!SleepUntil([&] { return test::TcpListening(relay_port); }, milliseconds(5000))) {
+  // Once socat has ended, whatever listens on the port is not the relay.
+  const bool listening = SleepUntil(
+      [&] { return !socat.Running() || test::TcpListening(relay_port); }, milliseconds(5000));
+  if (!socat.Running()) {
+    out.error = "socat ended before it listened, wait status " +
+                std::to_string(socat.ExitStatus());
+    return out;
+  }
+  if (!listening) {
     out.error = "socat did not listen";
     return out;
   }
@@ -68,12 +76,16 @@
   LoadShared shared(settings.sessions, 0);
   LoadDriver driver(shared);
   driver.Connect(relay_port, false, settings.connect_window);
-  SleepUntil([&] { return driver.Ready() + driver.Failed() >= settings.sessions &&
-                          sink.Connections() >= driver.Ready(); },
+  SleepUntil([&] { return !socat.Running() ||
+                          (driver.Ready() + driver.Failed() >= settings.sessions &&
+                           sink.Connections() >= driver.Ready()); },
              milliseconds(20000));
   out.connected = std::min<uint32_t>(driver.Ready(), static_cast<uint32_t>(sink.Connections()));
   if (out.connected != settings.sessions) {
     out.error = "only " + std::to_string(out.connected) + " connections through socat";
+    if (!socat.Running()) {
+      out.error += ", which ended with wait status " + std::to_string(socat.ExitStatus());
+    }
   } else {
     Progress("baseline: saturating");
     out.saturated = MeasureSaturated(driver, shared, settings, [&] { return sink.Lines(); }, SleepUntil);
